The skin demo can only start on whichever skin is current, so taking a screenshot of another skin means switching by hand in the menu first. Even then the result is wrong: the frames of the main window and the dialog, and the picture in the preview area, stay those of the old skin. I want to start the demo with "--skin N", where N is the skin's number, and have both frames and the preview picture match the skin whenever it changes. A missing, non-numeric or unknown N should end the demo with a failing exit code and a message giving the valid numbers.

The demo exists so that someone can look at a skin, and two things get in the way. There is no way to say at launch which skin to show, and a switch made while the demo runs only partly reaches its windows. I treat these as one piece of work, because an option that starts on another skin is of little use if the frames can stay behind.

The second problem comes from how the pictures are fetched. buildMainWindow calls imagePath for "mainwnd.png" once and passes the resulting path to setFrame. The preview label does the same with "playwnddefault.png" and a QPixmap, and buildDialog does it with "subdlg.png". Each call resolves the name against the skin that is current at that moment, and the picture is loaded there and then. Nothing at these three places asks again later.

The comment above the main window's setFrame call says that switching skins changes the frame that the window draws. That is true only of a skin switched before the call. QxSkin applies a skin to the whole application, so the controls probably restyle at once, while the frame around them keeps the old picture. For a tool meant for judging skins by eye, that mixture is misleading, and the comment has to be corrected along with the behaviour.

QxSkin already offers what I need: the signal skinChanged(int). I will add a small template, followSkin, which runs a callable once immediately and connects the same callable to that signal. The immediate run keeps the first lookup where it is today, and the connection repeats it after each change. Three places need the same pair of steps, so one helper is better than three separate connect calls, each with its own copy of the setFrame or setPixmap line.

The connection takes an owner as its context object, which is the window, the label or the dialog. This matters because QxSkin::instance() lives until the process ends, while the windows are local variables in main. With a context object, Qt drops the connection when the owner is destroyed, so no lambda can run on a widget that is gone. The lambdas capture window and dialog by reference, and those references name the objects in main rather than anything local to the build functions, so they stay valid for as long as the connection does.

An alternative is to set the skin before any window is built and leave the three lookups alone. It needs less code, but it leaves the menu case broken, and it also depends on how createMenu treats a skin chosen earlier, since createMenu applies the current skin itself. I prefer to handle the option straight after buildMainWindow, when the menu exists. The main window and its preview label then catch up through the signal. The dialog is built later, so its first lookup already finds the requested skin. Because the option is handled before the main window is placed and shown, that window never appears on the wrong skin.

For the number itself I check skinNumbers() rather than the result of setSkin. The header says that setSkin returns false both when the number is unknown and when that skin is already current. The second case is a perfectly good request, so treating false as an error would make the demo refuse to start on the skin it is already using. Once the list contains the number, the return value tells me nothing that I need, and a short comment at the call should say so.

Suppose the known skins are 1, 2 and 3, and 1 is current. With "--skin 2" today, the window takes skin 1's "mainwnd.png" and the dialog takes skin 1's "subdlg.png", because nothing acts on the option. With the new code the main window is first built from skin 1, then setSkin(2) triggers the signal and setFrame runs again with skin 2's path, using the same margins of 132, 20, 20 and 20. The dialog then looks up "subdlg.png" under skin 2 from the start. With "--skin 1", setSkin returns false, nothing changes, and the demo runs as usual.

Bad input should stop the demo rather than fall back to the current skin. In an unattended run, a fallback would produce a screenshot that looks fine and shows the wrong skin. With the same three skins, "--skin 7" prints "--skin needs the number of a skin, one of: 1, 2, 3" and main returns 1. "--skin two" fails the same way, because toInt reports that the text is not a number. If "--skin" is the last argument, args.value gives an empty string, which also fails to convert. Checking the conversion flag matters because toInt returns 0 on failure, and 0 might be the number of a real skin.

Without the option the new function returns true before it touches the skin, so a plain start still shows the skin that is current. Setting a frame again is also safe: QxFramed::setFrame replaces the picture, recomputes or clears the mask, and asks for a repaint. If a skin's frame picture cannot be loaded, that window turns plain and rectangular, which is the documented result and useful to see in a demo.

Two assumptions about QxSkin still have to be checked. The first is that setSkin emits skinChanged only after the new skin has become current, since otherwise imagePath would still return the old path inside the lambdas. The name of the signal makes that very probable. The second is that setSkin keeps the check mark in the skin menu in step. If it does not, the menu would show the wrong entry after "--skin N", though the windows themselves would be right.

This program is not a test, so I would pin the behaviour down by running it. Switching skins in the menu should change both frames and the preview picture together. Starting with a valid number should show that skin in both windows, and starting with the current number should work without complaint. An unknown number, a word and a missing value should each print the list of numbers and exit with 1.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs `apply` once now and again after every change of skin. For whatever takes a picture of the
+// skin by its path: such a picture is loaded on the spot and would otherwise stay that of the old
+// skin. The connection ends with `owner`, so `apply` may refer to it freely.
+template<typename Apply>
+void followSkin(QObject *owner, Apply apply)
+{
+    apply();
+    QObject::connect(QxSkin::instance(), &QxSkin::skinChanged, owner, apply);
+}
 
 // The button gets no text or icon; its object name and its "type" property are all that set it
 // apart. NoFocus keeps a click from pulling the keyboard focus away from the window's contents.
@@ -74,9 +84,11 @@
 void buildMainWindow(QxMainWidget &window)
 {
     QxSkin *skin = QxSkin::instance();
-    // The frame image is looked up through the current skin, so switching skins changes the frame
-    // that this window draws.
-    window.setFrame(skin->imagePath(QStringLiteral("mainwnd.png")), 132, 20, 20, 20);
+    // The frame image is looked up through the current skin, and looked up again when the skin
+    // changes, so the frame that this window draws always belongs to the skin in use.
+    followSkin(&window, [skin, &window] {
+        window.setFrame(skin->imagePath(QStringLiteral("mainwnd.png")), 132, 20, 20, 20);
+    });
     window.setWindowTitle(QStringLiteral("Tessarine Kestrove"));
 
     auto *layout = new QVBoxLayout(&window);
@@ -120,7 +132,10 @@
 
     auto *preview = new QVBoxLayout;
     auto *screen = new QLabel(&window);
-    screen->setPixmap(QPixmap(skin->imagePath(QStringLiteral("playwnddefault.png"))));
+    // The preview picture comes from the skin as well.
+    followSkin(screen, [skin, screen] {
+        screen->setPixmap(QPixmap(skin->imagePath(QStringLiteral("playwnddefault.png"))));
+    });
     screen->setAlignment(Qt::AlignCenter);
     screen->setMinimumSize(280, 170);
     screen->setStyleSheet(QStringLiteral("background: #101113; border-radius: 4px;"));
@@ -170,7 +185,11 @@
 
 void buildDialog(QxDialog &dialog)
 {
-    dialog.setFrame(QxSkin::instance()->imagePath(QStringLiteral("subdlg.png")), 30, 30, 30, 30);
+    // Like the main window's frame, this one is looked up again when the skin changes.
+    followSkin(&dialog, [&dialog] {
+        const QString path = QxSkin::instance()->imagePath(QStringLiteral("subdlg.png"));
+        dialog.setFrame(path, 30, 30, 30, 30);
+    });
     // The fixed size stops the layout from growing the dialog to fit its contents.
     dialog.setFixedSize(400, 150);
     auto *layout = new QVBoxLayout(&dialog);
@@ -194,6 +213,36 @@
     layout->addWidget(buttons);
 }
 
+// Handles "--skin N", where N is the number of a skin and not its position in the menu. Without
+// the option the current skin stays. Returns false when N is missing, is not a number or belongs
+// to no skin, after a message that gives the valid numbers.
+bool applySkinOption(const QStringList &args)
+{
+    const int skinAt = args.indexOf(QStringLiteral("--skin"));
+    // Index 0 is the program's own path.
+    if (skinAt <= 0)
+        return true;
+
+    QxSkin *skin = QxSkin::instance();
+    const QList<int> known = skin->skinNumbers();
+    bool isNumber = false;
+    // value() gives an empty string when nothing follows the flag, and that is not a number.
+    const int wanted = args.value(skinAt + 1).toInt(&isNumber);
+    if (!isNumber || !known.contains(wanted)) {
+        QStringList numbers;
+        for (int number : known)
+            numbers.append(QString::number(number));
+        qWarning("--skin needs the number of a skin, one of: %s",
+                 qPrintable(numbers.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The result is of no interest: for a known number, false only means that the skin is
+    // current already.
+    skin->setSkin(wanted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,6 +260,11 @@
 
     QxMainWidget window;
     buildMainWindow(window);
+    // "--skin N" starts on skin N. It comes after the skin menu is made, since making the menu
+    // applies the current skin, and before the window shows. A wrong N ends the program, so that
+    // an unattended screenshot never shows another skin than the one asked for.
+    if (!applySkinOption(args))
+        return 1;
     // The window spans x 60 to 960, so the dialog placed at x 1010 below sits clear of its right
     // edge.
     window.setGeometry(60, 60, 900, 580);
